When a daemon cannot claim its socket path because another one holds it, the error does not say which process that is, so the user has to search for it. The error should name the process wherever it can be determined. A listener that is present but not accepting connections should also count as holding the path; today it gives a bare system error and `busy()` stays false. The pid file must be reliable enough for this: a reader should find a complete number or no file, and a crashed daemon's pid should not outlast the next daemon's startup.

`open()` can find the path taken in three ways, and none of them tells the user who has it. If `flock` fails with `EWOULDBLOCK`, the text is "another kx460-vdev is already running at " plus the path. If the probe connects, the text is "another virtual KX460 already answers at " plus the path. In both cases `m_busy` is set, but the next thing a user wants is the process to stop or inspect, and the text does not give it.

The third way is misreported. `connectTo` is documented to fail with `EAGAIN` when a listener exists but is not accepting, for example a stopped daemon with a full backlog. The present branches handle `ECONNREFUSED` and let `ENOENT` through, so `EAGAIN` lands in the general "cannot use" branch. `m_busy` stays false there, although the header says `busy()` is set when `open()` failed because another daemon holds the path. That is the situation here, so I give `EAGAIN` its own branch.

The process id comes from two sources. When the probe connects, the kernel already knows the peer, and `SO_PEERCRED` on the probe descriptor returns its pid. That also works for a listener that never wrote a pid file, which matters because this branch exists for daemons that do not take the lock. The query has to run before `::close(probe)`, so I keep the result in a local and build the text afterwards.

When the lock is held or the connect gives `EAGAIN`, there is no connection to query, so I read the pid file. In the lock case I could connect to the path just to ask for credentials, but then a running daemon would see a connection that comes and goes each time someone starts a second copy. Today the lock branch returns without touching the socket, and I want to keep it that way. Writing the pid into the lock file is another option, but it would store the same fact twice.

Relying on the pid file means looking at how it is written. At present `open()` opens it with `O_TRUNC` and then writes, and it ignores the result of the write. A reader arriving between those two calls finds an empty file, and a failed write leaves it empty. I write the text under a temporary name and rename it into place, so the final name never refers to a half-written file. If the write is short or the rename fails, the temporary file is removed.

A pid file can also be left by a crash. Today it stays in place until the final step of a successful `open()`, so during the whole startup it names a dead process. Once the probe has shown that nobody listens and any stale socket is gone, I unlink the old pid file before creating the new socket. I cannot do this straight after taking the lock, because a listener that does not use the lock may still be alive at that point and the file may be its own. If the new pid file then cannot be written, there is simply no file, which is better than a wrong number.

That still leaves a short interval between taking the lock and the unlink, in which a second daemon could read the crashed daemon's pid. So the reader checks the number with `kill(pid, 0)` and treats `ESRCH` as unknown. Any other failure, such as `EPERM`, still means the process exists, so its number is kept. A pid that the system has reused for an unrelated process passes this check. I accept that, because it needs both a crash and a second start inside that interval.

Parsing is strict. The content must be one positive number followed by exactly one newline, which is the format `open()` writes today and keeps writing. `std::from_chars` leaves its target untouched when there is no number or the number is out of range, so starting from 0 covers both failures with the check for a positive pid. Requiring the newline also rejects a file cut off in the middle of its digits. A pid of 0 or below never reaches `kill`, where it would address a process group.

Take a daemon with pid 4312 running at `/run/user/1000/kx460.sock`, and a second one started on the same path. Now the second fails with "another kx460-vdev is already running at /run/user/1000/kx460.sock". With the new lines it reads "4312\n" from the pid file, finds the process alive, and fails with the same text followed by " (process 4312)". If the pid file is missing, the text is exactly what it is today.

For the second example, suppose a listener with pid 4312 does not take the lock, is stopped, and has a full backlog. The probe fails with `EAGAIN`. The present result is "cannot use /run/user/1000/kx460.sock: Resource temporarily unavailable" with `busy()` false. The new result is "another virtual KX460 does not accept connections at /run/user/1000/kx460.sock", with " (process 4312)" appended if its pid file is valid, and `busy()` is true.

The process part goes at the end of the two existing messages, so code that looks for their current wording or for the path still finds it. `open()` still returns false in all these cases, and failing to write the pid file still does not make it fail. A caller that branches on `busy()` will now take the busy path for `EAGAIN`, which is what the header promises. I leave the remaining connect errors in the "cannot use" branch, since their system text says more than a guess about a daemon would.

The comment above the probe says no other call may come between the connect and the branches that read `errno`. That stays true: the credentials query runs only when the connect succeeded, and in the `EAGAIN` branch the pid file is read after the comparison has been made. In the lock branch I split the conditional expression into two returns, so `strerror(errno)` is still evaluated with no file access before it. If a daemon forks after `listen()`, both sources name the process that made that call, which I consider acceptable.

A test can hold the path with one `ListenSocket`, open a second on the same path in the same process, and expect `busy()` and a text ending in the current pid, because `flock` conflicts between separate open descriptions. A raw listener without the lock should produce the "already answers" text with its pid. A raw listener with a filled backlog should give `busy()` true, with no process named when there is no pid file. Malformed pid files, such as an empty one or "12x\n", should leave the process part out, and after a successful `open()` the pid file should hold the current pid and a newline with no temporary file beside it.

@@ -1,16 +1,20 @@
 /*
  * Claims a Unix socket path for one daemon and gives it up on destruction. open() takes the lock,
- * probes the path for a live listener, clears a stale socket, then binds, listens and writes the
- * pid file. An error that stops it goes through fail(), which closes the socket but keeps the lock
- * until the destructor runs.
+ * probes the path for a live listener, clears a stale socket and pid file, then binds, listens and
+ * writes its own pid file. When another daemon holds the path, the error names its process if that
+ * is known. An error that stops open() goes through fail(), which closes the socket but keeps the
+ * lock until the destructor runs.
  */
 #include "ListenSocket.h"
 
 #include "protocol/UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -19,6 +23,59 @@
 #include <unistd.h>
 
 namespace kxvdev {
+
+namespace {
+
+// The process named in a pid file, or 0 when the file cannot be read, is not one number and a
+// newline, or names a process that is gone.
+pid_t readPidFile(const std::string &pidPath)
+{
+    const int fd = ::open(pidPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    pid_t pid = 0; // stays 0 when the text holds no number in range
+    const char *end = std::from_chars(text, text + n, pid).ptr;
+    if (pid <= 0 || end != text + n - 1 || *end != '\n')
+        return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// Readers find a whole pid file or none: the text is written under a temporary name first.
+void writePidFile(const std::string &pidPath)
+{
+    const std::string tempPath = pidPath + ".tmp";
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool whole = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    ::close(fd);
+    if (!whole || std::rename(tempPath.c_str(), pidPath.c_str()) != 0)
+        ::unlink(tempPath.c_str());
+}
+
+// The process that listens at the other end of `fd`, or 0 when the kernel does not tell.
+pid_t peerPid(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The end of an error text that names the process holding the path; empty when it is unknown.
+std::string holderText(pid_t pid)
+{
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+} // namespace
 
 ListenSocket::~ListenSocket()
 {
@@ -53,14 +110,17 @@
     if (!kxproto::unixsocket::pathFits(path))
         return fail("socket path is empty or too long: " + path);
 
+    const std::string pidPath = path + ".pid";
     const std::string lockPath = path + ".lock";
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return fail("cannot open " + lockPath + ": " + std::strerror(errno));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         m_busy = errno == EWOULDBLOCK;
-        return fail(m_busy ? "another kx460-vdev is already running at " + path
-                           : "cannot lock " + lockPath + ": " + std::strerror(errno));
+        if (m_busy)
+            return fail("another kx460-vdev is already running at " + path
+                        + holderText(readPidFile(pidPath)));
+        return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
     }
 
     // The lock only stops daemons that take it, so a listener without it is still looked for. The
@@ -68,9 +128,10 @@
     // between.
     const int probe = kxproto::unixsocket::connectTo(path);
     if (probe >= 0) {
+        const pid_t holder = peerPid(probe);
         ::close(probe);
         m_busy = true;
-        return fail("another virtual KX460 already answers at " + path);
+        return fail("another virtual KX460 already answers at " + path + holderText(holder));
     }
     if (errno == ECONNREFUSED) {
         struct stat st {
@@ -80,9 +141,17 @@
         if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
             return fail(path + " exists and is not a socket");
         ::unlink(path.c_str()); // left by a daemon that crashed
+    } else if (errno == EAGAIN) {
+        // A listener is there, but its backlog is full. Without a connection to ask, only the pid
+        // file can name its process.
+        m_busy = true;
+        return fail("another virtual KX460 does not accept connections at " + path
+                    + holderText(readPidFile(pidPath)));
     } else if (errno != ENOENT) {
         return fail("cannot use " + path + ": " + std::strerror(errno));
     }
+    // Nobody listens at the path, so a pid file still there names a daemon that crashed.
+    ::unlink(pidPath.c_str());
 
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
@@ -109,13 +178,7 @@
         return fail("cannot listen at " + path + ": " + std::strerror(errno));
 
     // A failure to create or write the pid file does not fail open().
-    const std::string pidPath = path + ".pid";
-    const int pidFd = ::open(pidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (pidFd >= 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] ssize_t n = ::write(pidFd, pid.data(), pid.size());
-        ::close(pidFd);
-    }
+    writePidFile(pidPath);
     return true;
 }
 
